An AllOrNonePlateSet works for one image only. Opening it a second time does not start from a clean state: after compressed plates, a set opened for uncompressed ones still hands its bands to the first image's strip writers, so the new plates get no pixels. Make it possible to open the same set again for another image, in any format, whether the previous image was committed or abandoned. An abandoned image's temporary files should go when the next one is opened. A size that cannot be written should be refused without disturbing the image under way. First use stays as it is.

At present open starts by looking at format.compression and goes straight into the chosen branch. Nothing at its start touches what an earlier call may have left in the members. That is fine for a set that opens once, but appendTo decides where a band goes by asking whether strips_[plate] is non-null, and only otherwise uses writers_[plate]. A strip writer left from an earlier compressed image therefore wins over the new image's PlateWriter.

A small case shows it. A set is opened for 4 x 3 plates with kDeflate, filled and committed, then opened for 2 x 2 plates in the default format. The first band of the second image, 4 bytes for plate 0, meets a non-null strips_[0] and goes to a writer that already holds its 12 pixels. By StripPlateWriter's contract the answer is "tiffout: pixel bands do not add up to 12 bytes", although the band is right for the new plate. With the members cleared first, strips_[0] is null, the 4 bytes go to writers_[0], and they are exactly the pixelBytes of a 2 x 2 layout.

The narrow fix would be to empty strips_ in the uncompressed branch only. I prefer to return every member to its initial state at one point in open, because the members depend on each other. A PlateWriter keeps references to its file and to the layout, and a StripPlateWriter keeps references to its file and to the encoder pool, which has to outlive it. Clearing one member here and another there would make each format change a case of its own. One helper, startAfresh, can state the order once: writers and strip writers first, then the encoders and the layout, and the files last.

The files need some care. PlateFile's copy assignment is deleted, so I cannot assign a new one over the old. Its release() is meant for a plate that is already in place, and I do not want to rely on what it does with an uncommitted file. The destructor, on the other hand, promises just what an abandoned image needs: the temporary file goes and the final name keeps what it held. So I destroy each PlateFile and construct a default one in the same storage with std::destroy_at and std::construct_at. The class is final and its default constructor only sets up an empty label, an empty string and a null pointer, so nothing should throw between the two calls.

The position of the size check matters as well. If the state were cleared first, a call with a negative height would throw away an image that is half written, only to report that the new one is impossible. I therefore call checkPlateSize before startAfresh, for both kinds of format. The compressed branch already makes this check as its first step, so the call simply moves up. For uncompressed plates grayPlateLayout is documented to fail with checkPlateSize's error for the format, so the message a caller sees for a bad size remains the same.

Other failures are different. Once the size is accepted, the previous image is given up, and if a new file then cannot be created, the old image does not come back. I think this is the right trade, because the abandoned temporary files free their disk space before the new ones ask for theirs. The comment in open says so. On a set that has never been opened, startAfresh only resets empty members and replaces default files with default files.

Callers need no change. The band writer in plate_bands.cpp passes a plate index and its pixels to appendTo, and that signature and its choice of writer stay as they are. I only add a comment in appendTo saying that the choice rests on open having emptied strips_, since that is now an invariant worth protecting.

A test should open one set with kDeflate at 4 x 3, commit, reopen it in the default format at 2 x 2, and compare the plates with those of a new set. It should also cover the opposite change of format and an image abandoned before commit, whose temporary files must be gone after the next open. A last case should reopen with a negative side in mid-image, expect the size error, and then finish the first image normally.

@@ -1,16 +1,48 @@
 #include "plates/plate_set.h"
+
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "base/inks.h"
 #include "base/parallel.h"
 #include "platform/held_files.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Takes what a set keeps for one image back to how a new set has it, so
+// that the next image finds nothing of the one before. The order matters:
+// the writers refer to the files, the layout and the encoders, and so go
+// first. A plate file cannot be assigned to; it is destroyed, which removes
+// the temporary file of a plate never committed, and made anew in its place.
+void startAfresh(PlateLayout& layout, std::array<PlateFile, 7>& files,
+                 std::array<std::optional<PlateWriter>, 7>& writers,
+                 std::array<std::unique_ptr<StripPlateWriter>, 7>& strips,
+                 std::unique_ptr<StripEncoderPool>& encoders) {
+  for (std::optional<PlateWriter>& writer : writers) writer.reset();
+  for (std::unique_ptr<StripPlateWriter>& strip : strips) strip.reset();
+  encoders.reset();
+  layout = PlateLayout();
+  for (PlateFile& f : files) {
+    std::destroy_at(&f);
+    std::construct_at(&f);
+  }
+}
+
+}  // namespace
+
 AllOrNonePlateSet::~AllOrNonePlateSet() = default;
 
 Error AllOrNonePlateSet::open(const std::string& inputPath, std::int64_t width, std::int64_t height,
                               const PlateFormat& format, unsigned threads) {
+  // A set may be opened again for another image. A size that cannot be
+  // written is refused before anything of the image under way is given up;
+  // past this check that image is gone, and with it the temporary files of
+  // plates never committed.
+  if (Error err = checkPlateSize(width, height, format); !err.ok()) return err;
+  startAfresh(layout_, files_, writers_, strips_, encoders_);
   if (format.compression != codecs::PlateCompression::kNone) {
-    if (Error err = checkPlateSize(width, height, format); !err.ok()) return err;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       if (Error err = files_[i].create(inputPath, static_cast<Plate>(i), 0); !err.ok()) return err;
     }
@@ -40,6 +72,8 @@
 }
 
 Error AllOrNonePlateSet::appendTo(std::size_t plate, std::span<const std::uint8_t> band) {
+  // A strip writer is there only when the image now open is compressed:
+  // open() drops those of the image before.
   if (strips_[plate] != nullptr) return strips_[plate]->append(band);
   return writers_[plate]->append(band);
 }
